The zip64 test says that the directory of an archive past 4 GB gets its zip64 end record, but the check relies on Python's zipfile and never looks at that record itself. It also adds just one entry, so nothing shows that an archive this program has already left past 4 GB accepts a further one. Check the end record directly: its entry count and directory offset. Also cover a second add, with all three entries read back by zipfile and unpacked by this program.

The header comment promises two things about an entry added behind 4.5 GB of data: its offset sits in a zip64 field of the central directory, and the directory gets a zip64 end record. CHECK_ARCHIVE asserts only the first directly, through b.header_offset > 0xFFFFFFFF. The end record is covered only as far as zipfile needs it to find the directory. zipfile also accepts archives with data in front of them and adjusts offsets for that, so it may forgive an end record that another reader would not. I want the bytes of that record checked.

The second gap is the sequence of operations. The existing test adds "b" to an archive that Python has built, so the zip64 records that zip_add_file reads there are the ones Python wrote. Adding again means that the program has to find the directory through the records it wrote itself. zip_add_file is documented as adding at the end of an archive, so repeated adds are normal use. A mistake that is harmless after one add, such as a wrong entry count, could surface on the next one.

I keep a single checking script and let it take pairs of entry name and file path after the archive, because a second script for three entries would repeat the same assertions. The present script hard-codes "b" and opens sys.argv[2] as its file, so the existing call has to pass the name b before the path, and both must change together. The new case becomes its own test with its own scratch folder. If I appended it to the existing test, a failure in the second add would be reported under a name that speaks only of finding and unpacking one entry.

To reach the end record, the script steps back 42 bytes from the end of the file: 20 for the zip64 locator and 22 for the ordinary end record. It also steps back over z.comment, so the check does not depend on the archive having no comment. The locator must carry the signature 0x07064b50, and its offset must lead to a record with the signature 0x06064b50. In that record both entry counts must match the number of entries, and the directory offset must equal z.start_dir and exceed 0xFFFFFFFF. The comparison with z.start_dir is the useful part: if zipfile had silently shifted the offsets, the two values would differ.

For the existing test the arguments become the archive, b and the path of b.dat. The present script compares the contents of "a" and "b" and looks at one header offset. The new one also requires namelist() to be ["a", "b"] and both counts in the record to be 2. If the locator were absent, the present script would have no assertion of its own about it, while the new one has one, with the message "no zip64 locator". After the second add the expected list is ["a", "b", "c"], both counts are 3, and the header offsets of "b" and "c" both lie above 0xFFFFFFFF.

The two added files differ in length and seed: 70000 bytes for "b" and 300 for "c". An entry that came back with the other's contents would therefore fail the comparison. The new test also unpacks the archive with unzip_archive and compares all three files, because the program's own survey and extraction should accept the archive just as zipfile does. Both adds use ASSERT_EQ, since later checks mean nothing without them.

I expect all of this to hold with the program as it stands. The second add probably follows the same path as the first, only with a directory that starts a little further on. The gap is a hole in a sparse file, so another archive of this kind should cost little time or disk space. The header comment gains a sentence so that it also describes the second case.

@@ -2,7 +2,8 @@
  * Archives past 4 GB: an entry added behind 4.5 GB of earlier data (a
  * sparse gap, so the test stays fast) gets its offset in a zip64 field of
  * the central directory and the directory its zip64 end record, as
- * Python's zipfile reads them; and this program unpacks it again.
+ * Python's zipfile reads them; and this program unpacks it again. An
+ * archive this program has left that way takes a further entry as well.
  */
 #include <gtest/gtest.h>
 #include "driver.h"
@@ -30,12 +31,25 @@
     f.write(struct.pack("<IHHHHIIH", 0x06054b50, 0, 0, 1, 1, len(central), 0xFFFFFFFF, 0))
 )";
 
-/* Both entries read back by another reader, "b" behind 4 GB. */
-const char *const CHECK_ARCHIVE = R"(import sys, zipfile
+/* "a" and the added entries (arguments: name and file of each, in order)
+   read back by another reader, the added ones behind 4 GB; then the zip64
+   end record itself, found through its locator. */
+const char *const CHECK_ARCHIVE = R"(import struct, sys, zipfile
 z = zipfile.ZipFile(sys.argv[1])
-b = z.getinfo("b")
-assert z.read("a") == b"A" and z.read("b") == open(sys.argv[2], "rb").read(), "contents"
-assert b.header_offset > 0xFFFFFFFF, b.header_offset
+added = list(zip(sys.argv[2::2], sys.argv[3::2]))
+assert z.namelist() == ["a"] + [name for name, path in added], z.namelist()
+assert z.read("a") == b"A", "contents of a"
+for name, path in added:
+    assert z.read(name) == open(path, "rb").read(), "contents of " + name
+    assert z.getinfo(name).header_offset > 0xFFFFFFFF, z.getinfo(name).header_offset
+with open(sys.argv[1], "rb") as f:
+    f.seek(-42 - len(z.comment), 2)
+    signature, disk, record, disks = struct.unpack("<IIQI", f.read(20))
+    assert signature == 0x07064b50, "no zip64 locator"
+    f.seek(record)
+    end = struct.unpack("<IQHHIIQQQQ", f.read(56))
+    assert end[0] == 0x06064b50 and end[6] == end[7] == len(added) + 1, end
+    assert end[9] == z.start_dir > 0xFFFFFFFF, end
 )";
 
 }  // namespace
@@ -49,7 +63,7 @@
     ASSERT_EQ(0, run_unix("/usr/bin/python3 '" + unix_path(dir + "\\make.py") + "' '" + unix_path(archive) + "'"));
 
     ASSERT_EQ(0, zip_add_file(archive.c_str(), file.c_str(), "b"));
-    EXPECT_EQ(0, run_unix("/usr/bin/python3 '" + unix_path(dir + "\\check.py") + "' '" + unix_path(archive) + "' '" +
+    EXPECT_EQ(0, run_unix("/usr/bin/python3 '" + unix_path(dir + "\\check.py") + "' '" + unix_path(archive) + "' b '" +
                           unix_path(file) + "'"));
     std::string out = dir + "\\ud";
     ASSERT_TRUE(make_dirs(out));
@@ -58,3 +72,22 @@
     EXPECT_EQ("A", read_file(out + "\\a"));
     remove_tree(dir);
 }
+
+TEST(Zip64, AnArchiveThisProgramLeftPastFourGigabytesTakesAnotherEntry)
+{
+    std::string dir = make_scratch_dir("zip64_again");
+    std::string archive = dir + "\\past4g.zip", b = dir + "\\b.dat", c = dir + "\\c.dat", out = dir + "\\ud";
+    ASSERT_TRUE(write_file(dir + "\\make.py", MAKE_ARCHIVE) && write_file(dir + "\\check.py", CHECK_ARCHIVE));
+    ASSERT_TRUE(write_file(b, random_bytes(70000, 64)) && write_file(c, random_bytes(300, 65)) && make_dirs(out));
+    ASSERT_EQ(0, run_unix("/usr/bin/python3 '" + unix_path(dir + "\\make.py") + "' '" + unix_path(archive) + "'"));
+
+    ASSERT_EQ(0, zip_add_file(archive.c_str(), b.c_str(), "b"));
+    ASSERT_EQ(0, zip_add_file(archive.c_str(), c.c_str(), "c"));
+    EXPECT_EQ(0, run_unix("/usr/bin/python3 '" + unix_path(dir + "\\check.py") + "' '" + unix_path(archive) + "' b '" +
+                          unix_path(b) + "' c '" + unix_path(c) + "'"));
+    EXPECT_EQ(0, unzip_archive(archive.c_str(), out.c_str()));
+    EXPECT_EQ("A", read_file(out + "\\a"));
+    EXPECT_EQ(read_file(b), read_file(out + "\\b"));
+    EXPECT_EQ(read_file(c), read_file(out + "\\c"));
+    remove_tree(dir);
+}
